The check of the grouped base batches in VisibleModelsBecomeGroupedBaseBatches repeats the same lookups and expectations per material. It confirms that the red and default groups exist, but not the blue one, so a missing blue group would dereference a null pointer instead of failing the test. TechniqueByQualityAndDistance also fills a material's technique list by hand in two places and declares its own struct for the entries. Please remove this repetition while keeping every existing expectation. A missing group should be an ordinary test failure, and a failed group expectation should say which group it concerns.

The base batch test first asserts that the queue holds three groups, then copies pointers to them into a `std::map` keyed by material, and finally checks them in two passes. The first pass goes through red, blue and the default material by hand, comparing the instance count and the geometry type. The second pass loops over the map and checks what the groups have in common: base flag, camera, zone, light queue, light mask and pass. What is expected of one group is therefore spread over two distant pieces of code.

The map also hides a real weakness. For red and for the default material, the test asserts `groups.count(...)` before it uses the entry. For blue it goes straight to `groups[blue]->instances.Size()`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent, and here that value is a null pointer.

Suppose a grouping bug produces three groups for red, the default material and some third material, but none for blue. The size assertion of 3 passes. Under the present lines `groups[blue]` creates a null entry and the next member access dereferences it, so the test program probably crashes and reports nothing useful. Under the new lines the lookup returns null, the `ASSERT_NE` in the shared check fails with the trace "blue", and the test continues with the default group.

I could just add the missing `count` assertion for blue. That fixes the one case, but it makes the repeated part longer, and whoever adds a fourth material has to remember the same guard again. I prefer one place that takes a group pointer, asserts that it is not null and then states everything expected of a base group. The guard then cannot be skipped for a group that goes through this check.

That gives two small fixture members. `FindGroup` walks `batchGroups_` with the same iterator loop as today and returns the group whose `material` matches, or null. `ExpectBaseGroup` takes that pointer along with the expected instance count and whether the group draws instanced. I keep them separate because the test needs the default group once more, to compare its first instance's `worldTransform` with the node's, and a function containing gtest's fatal assertions has to return void, so it could not hand the group back.

Folding the loop into the per-group check must not leave a group unexamined. The assertion just above fixes the number of groups at 3, and the test looks up three different materials: two that it creates itself and the renderer's default one. If all three lookups succeed, they account for all three groups, so each of them gets the common expectations. If two groups shared a material, one of the three lookups would find nothing and the test would fail, just as the default material's `count` assertion or the null access for blue would stop it now.

For the geometry type I pass a bool instead of the enumerator. The test distinguishes only `GEOMETRY_INSTANCED` and `GEOMETRY_STATIC`, and choosing between them inside the check keeps the comparison between the same values as before. For red with 5 instances and blue with 2 the expected value is `GEOMETRY_INSTANCED`, and for the single default model it is `GEOMETRY_STATIC`, which matches the present expectations exactly.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which material was being examined. I solve that with a name parameter and `SCOPED_TRACE`, which the technique test already uses for its table of cases. This also improves on the present loop, where a wrong camera or zone is reported without any hint about which of the groups it belongs to.

The flow after a missing red group changes slightly. Today the `ASSERT_EQ` on `groups.count(red)` ends the whole test. A fatal assertion inside a helper returns only from that helper, so the blue, default and alpha checks still run afterwards. I think that is better, because they do not depend on red and each lookup stands alone. For the default group I keep an `ASSERT_NE` in the test body, since the line that reads `instances[0]` would otherwise use a null pointer.

The technique test has a similar repetition on a smaller scale. The case loop creates a material, calls `SetNumTechniques` and sets every entry. Further down, the part about the camera override does the same by hand for two techniques. One function that builds a material from a list of entries serves both, and the comment about a fresh material per case stays true, because the function creates a new `Material` on each call.

The local `Entry` struct holds a technique, a quality and a LOD distance. `Material.h` already declares `TechniqueEntry` with the same three values and a constructor taking them in the same order, so the test does not need its own version. The case table keeps its braces as they are: each inner list now calls that constructor instead of initialising an aggregate, and a null technique is still accepted. The only visible difference is that an entry holds a `SharedPtr` rather than a raw pointer, which is harmless since the test owns the techniques through `SharedPtr` anyway.

The two-entry material relies today on the default LOD distance of `SetTechnique`, which is 0.0f. In the entry list I write that 0.0f out, because the `TechniqueEntry` constructor has no default for it. With `a` at `QUALITY_MEDIUM` and `b` at `QUALITY_LOW`, the material therefore ends up with the same two entries, and `SelectTechnique` still has to return `a` before the override is set.

As for headers, `<map>` has no further purpose once the lookup goes through the queue directly. The fixture now names `std::vector` in a member's signature, so I include `<vector>` in its place instead of relying on another header to bring it in. Everything else the helpers use is either already called in these tests or declared by the renderer headers the test includes.

No new test is needed, since this is test code and no expectation is loosened. What deserves care in review is that the values survive the move: 5, 2 and 1 instances, the light mask 0xff, the null light queue, the default zone, the fixture's camera and the pass type "base". The existence of the blue group is now stated explicitly, and it already follows from the blue expectations that the test makes today.

@@ -9,7 +9,7 @@
 #include <Morvek/Renderer/Material.h>
 #include <Morvek/Renderer/Technique.h>
 
-#include <map>
+#include <vector>
 
 using namespace MorvekTest;
 
@@ -21,6 +21,42 @@
 {
 protected:
     void SetUp() override { SetUpViews(0); }
+
+    /// A new material with exactly these technique entries, in this order.
+    SharedPtr<Material> MakeMaterial(const std::vector<TechniqueEntry>& entries)
+    {
+        SharedPtr<Material> material(new Material(context_));
+        material->SetNumTechniques((unsigned)entries.size());
+        for (unsigned i = 0; i < entries.size(); ++i)
+            material->SetTechnique(i, entries[i].technique, entries[i].qualityLevel, entries[i].lodDistance);
+        return material;
+    }
+
+    /// The queue's group of a material, whatever order batchGroups_ iterates in; null when there is none.
+    static const BatchGroup* FindGroup(BatchQueue* queue, Material* material)
+    {
+        for (auto it = queue->batchGroups_.Begin(); it != queue->batchGroups_.End(); ++it)
+            if (it->second_.material == material)
+                return &it->second_;
+        return nullptr;
+    }
+
+    /// The group exists, has that many instances and is an unlit base pass group seen by the fixture's camera in
+    /// the default zone. The name tells the groups apart in failures.
+    void ExpectBaseGroup(const char* name, const BatchGroup* group, unsigned instances, bool instanced)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->instances.Size(), instances);
+        EXPECT_EQ(group->geometryType, instanced ? GEOMETRY_INSTANCED : GEOMETRY_STATIC);
+        EXPECT_TRUE(group->isBase);
+        EXPECT_EQ(group->camera, camera_);
+        EXPECT_EQ(group->zone, renderer_->GetDefaultZone());
+        EXPECT_EQ(group->lightQueue, nullptr);
+        EXPECT_EQ(group->lightMask, 0xffu);
+        ASSERT_NE(group->pass, nullptr);
+        EXPECT_EQ(group->pass->GetType(), StringHash("base"));
+    }
 };
 
 }
@@ -59,34 +95,15 @@
     // The three groups are red, blue and the default material; glass draws only in the alpha
     // queue.
     ASSERT_EQ(base->batchGroups_.Size(), 3u);
-    // Keying by material finds each group whatever order batchGroups_ iterates in.
-    std::map<Material*, const BatchGroup*> groups;
-    for (auto it = base->batchGroups_.Begin(); it != base->batchGroups_.End(); ++it)
-        groups[it->second_.material] = &it->second_;
-    ASSERT_EQ(groups.count(red), 1u);
-    EXPECT_EQ(groups[red]->instances.Size(), 5u);
-    EXPECT_EQ(groups[red]->geometryType, GEOMETRY_INSTANCED);
-    EXPECT_EQ(groups[blue]->instances.Size(), 2u);
+    ExpectBaseGroup("red", FindGroup(base, red), 5u, true);
     // Two instances are already drawn instanced, so the minimum instance count is at most two.
-    EXPECT_EQ(groups[blue]->geometryType, GEOMETRY_INSTANCED);
+    ExpectBaseGroup("blue", FindGroup(base, blue), 2u, true);
     // Without a material the default one draws it.
-    Material* defaultMaterial = renderer_->GetDefaultMaterial();
-    ASSERT_EQ(groups.count(defaultMaterial), 1u);
-    EXPECT_EQ(groups[defaultMaterial]->instances.Size(), 1u);
-    EXPECT_EQ(groups[defaultMaterial]->geometryType, GEOMETRY_STATIC);
+    const BatchGroup* defaultGroup = FindGroup(base, renderer_->GetDefaultMaterial());
+    ASSERT_NE(defaultGroup, nullptr);
+    ExpectBaseGroup("default material", defaultGroup, 1u, false);
     // The instance points at the node's world transform rather than holding a copy of it.
-    EXPECT_EQ(groups[defaultMaterial]->instances[0].worldTransform, &single->GetNode()->GetWorldTransform());
-    for (const auto& entry : groups)
-    {
-        const BatchGroup* group = entry.second;
-        EXPECT_TRUE(group->isBase);
-        EXPECT_EQ(group->camera, camera_);
-        EXPECT_EQ(group->zone, renderer_->GetDefaultZone());
-        EXPECT_EQ(group->lightQueue, nullptr);
-        EXPECT_EQ(group->lightMask, 0xffu);
-        ASSERT_NE(group->pass, nullptr);
-        EXPECT_EQ(group->pass->GetType(), StringHash("base"));
-    }
+    EXPECT_EQ(defaultGroup->instances[0].worldTransform, &single->GetNode()->GetWorldTransform());
 
     // Alpha is sorted back to front and never instanced: one batch per model.
     BatchQueue* alpha = view->GetBatchQueue("alpha");
@@ -119,16 +136,10 @@
     SharedPtr<Technique> a(new Technique(context_));
     SharedPtr<Technique> b(new Technique(context_));
     SharedPtr<Technique> c(new Technique(context_));
-    struct Entry
-    {
-        Technique* technique;
-        int quality;
-        float lodDistance;
-    };
     struct Case
     {
         const char* name;
-        std::vector<Entry> entries;
+        std::vector<TechniqueEntry> entries;
         Technique* expected;
     };
     // An entry qualifies when its quality is within the view's and its distance does not exceed
@@ -150,20 +161,14 @@
         SCOPED_TRACE(test.name);
         // A fresh material for each case keeps techniques from an earlier case from being left
         // behind.
-        SharedPtr<Material> material(new Material(context_));
-        material->SetNumTechniques((unsigned)test.entries.size());
-        for (unsigned i = 0; i < test.entries.size(); ++i)
-            material->SetTechnique(i, test.entries[i].technique, test.entries[i].quality, test.entries[i].lodDistance);
+        SharedPtr<Material> material = MakeMaterial(test.entries);
         EXPECT_EQ(view->SelectTechnique(box, material), test.expected);
     }
     // Without a material: the default material's first technique.
     EXPECT_EQ(view->SelectTechnique(box, nullptr), renderer_->GetDefaultMaterial()->GetTechnique(0));
 
     // A camera asking for low material quality lowers the choice.
-    SharedPtr<Material> material(new Material(context_));
-    material->SetNumTechniques(2);
-    material->SetTechnique(0, a, QUALITY_MEDIUM);
-    material->SetTechnique(1, b, QUALITY_LOW);
+    SharedPtr<Material> material = MakeMaterial({{a, QUALITY_MEDIUM, 0.0f}, {b, QUALITY_LOW, 0.0f}});
     // a at QUALITY_MEDIUM is chosen, so the view's default quality is at least medium.
     EXPECT_EQ(view->SelectTechnique(box, material), a);
     camera_->SetViewOverrideFlags(VO_LOW_MATERIAL_QUALITY);
